The desktop backend fixes its look when it opens: the gtk+ scheme, the toolkit's own colours and the toolkit's scroll bar width. Someone who needs a dark background, stronger contrast or a wider scroll bar cannot get it. Let people choose through X resources under the program's window class: background, background2, foreground, scheme and scrollbarSize, the last in pixels at 96 dpi and scaled like today's width. Loose patterns such as *background count too. An unusable value should be reported on standard error and ignored. With no matching resource, the look must stay as it is.

FltkBackendOpen decides the whole appearance in two calls. `Fl::scheme("gtk+")` names the scheme as a literal, and `Fl::scrollbar_size(FltkScaled(Fl::scrollbar_size()))` takes the toolkit's width and scales it for the screen. No colour is set there at all, so the toolkit's built-in palette applies. Nothing in this start-up sequence asks the person what they want.

That matters most to someone who has trouble reading dark text on light grey or hitting a narrow scroll bar. The screen's resolution is already taken into account through FltkScaled, but scaling enlarges everything together and does nothing for contrast. What I need is a small set of choices that are read once, while the backend opens.

X resources are the natural source. The function already holds an open `Display *`, and it gives every window the class WindowClass through `default_xclass`, so the key that people would use in a resource file exists. `XGetDefault(pDisplay, WindowClass, name)` does the lookup, and Xlib is already used here directly. The alternative is a set of environment variables, in the manner of FLTK_SCALING_FACTOR, which the backend honours for its scale. Five more variables would be clumsier, and they would not travel with the display as its resource database does.

The toolkit has its own routes, and I considered them. `Fl::scheme(nullptr)` makes the toolkit look for a scheme itself, but with nothing configured it probably ends up with the bare look instead of gtk+, which would change the program for everybody. `Fl::get_system_colors()` probably installs a full palette even when no resource is set, and it reads under the toolkit's names instead of our class. Reading the values here keeps the rule simple: a setter is called for a colour only when a resource supplies that colour.

XGetDefault matches loose patterns as well as exact ones. Someone with `*background` in their resources for other X programs will see this program follow it from now on. That is what such a pattern means on X, and anyone who dislikes the result can override it with a line for our class. It is still a visible change for those people, so the comment at the top of the file should state it.

The order of the calls is important. A scheme may derive its background tile from the grey that is current when it is selected, so the colours should be in place before `Fl::scheme` runs. Among the colours, the toolkit's `background2` setter probably adjusts the foreground for contrast, so `foreground` has to be applied last if the person's explicit choice is to win. All of this must also come after `XSetIOErrorHandler(DisplayGone)`, because looking up a colour by name can mean a round trip to the X server. A connection lost at that moment should reach our handler and not Xlib's exit.

For colours I use XParseColor with the default colormap, which accepts both names and the `#rrggbb` form. It fills 16-bit channels, while the toolkit's setters take 8 bits, so each channel is shifted right by 8. The three setters `Fl::background`, `Fl::background2` and `Fl::foreground` have the same signature, so one helper that takes a function pointer serves them all.

Schemes need one extra check. As far as I know the toolkit, it silently drops to its bare look for a name it does not recognise, and `Fl::scheme()` then returns null. Null is also the correct result for "none" and "base". So after setting the requested name I treat a null scheme as an error unless the name was one of those two, and I return to gtk+ in that case. I do not keep a list of valid names, because it would go stale when the toolkit gains a scheme. The comparison with "none" and "base" is case-sensitive, so "NONE" is refused with a message, which is acceptable.

The scroll bar width is a number in the 96-dpi layout, so it passes through FltkScaled exactly as the default does. I limit it to 8 through 64. Below that range the bar is barely usable, and above it the bar would probably swallow much of a list box in a window of fixed size. `std::from_chars` has to consume the whole value, so "24px" is refused and not quietly read as 24.

Take resources with background `#303030`, scheme `plastic` and scrollbarSize `24`, on a screen with a scale of 2. Today the program ignores all three: it shows gtk+, the toolkit's grey, and the default width doubled. With the new code each channel parses to 0x3000 and becomes 48, `Fl::background(48, 48, 48)` runs first, plastic is then selected, and the scroll bar gets FltkScaled(24), which is 48 pixels. This person would also want to set foreground, since nothing in our code picks a light text colour for them.

Now take scheme `plastik` and scrollbarSize `24px`. Today these are ignored without a word. With the new code the scheme goes back to gtk+ and the width stays at the scaled default. Standard error gets one line for each, naming the resource, quoting the value and stating what was wanted; for the width that is a number from 8 to 64. The quotes help because Xlib keeps trailing blanks in a resource value, and a stray blank would otherwise be very hard to spot. PlatStderr already writes such text in one call.

With no matching resource, every lookup returns null. No colour setter runs, the scheme is gtk+, and the width is `FltkScaled(Fl::scrollbar_size())`, so callers of FltkBackendOpen get the same toolkit state as before. A second call still returns early through `bOpen`, so resources are read once per run and a bad value is reported once. A change to the resources therefore takes effect at the next start, which is reasonable for a setting of this kind.

A test should place a resource string on the test display before the first open, because the early return makes later changes invisible. It should then check `Fl::scheme()`, `Fl::scrollbar_size()` and the toolkit's colour for the background. The cases worth pinning down are no resources at all, one valid set, an unknown scheme that falls back to gtk+, "none" being accepted, and widths of 7, 8, 64 and 65. Each of them probably needs its own process, since the backend opens only once.

@@ -1,7 +1,8 @@
 // The desktop backend of the window layer: every dialog of the core drawn as
 // an FLTK window, and what the person does fed back through the UiOperator
 // functions. This file holds the backend's table, the UI thread's wait and
-// wake, and the changes reported from other threads; the rest lives in
+// wake, the changes reported from other threads, and the look the person
+// chose (X resources, below); the rest lives in
 // fltk_wm.cpp (window manager), fltk_dlgwindow.cpp (a dialog's window and
 // menu bar), fltk_widgets.cpp (controls), fltk_dialogs.cpp and
 // fltk_msgbox.cpp, with what they share in fltk_int.h.
@@ -24,9 +25,19 @@
 // every dialog until it is answered. The window manager is told what each
 // window is (dialog of which owner, fixed size, no minimize or maximize box)
 // and the focus goes back to the owner when a dialog or box closes.
+//
+// The look can be set with X resources of the program's class (WindowClass),
+// read once when the backend opens:
+//   background, background2, foreground - colours, by name or as #rrggbb
+//       (background2 is that of lists and edit fields);
+//   scheme - a scheme of the toolkit, or none;
+//   scrollbarSize - width of a scroll bar in pixels of the 96-dpi layout.
+// Loose patterns ("*background") count as for any X program. A value that
+// cannot be used is reported on standard error and ignored.
 #include <FL/x.H>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +51,12 @@
 // Longest wait in the toolkit before the core looks at its queue again on
 // its own; wakes end the wait at once, so this is only a safety net.
 const double WaitSeconds = 0.5;
+
+// The scheme when no resource names a usable one, and the widths a scroll
+// bar may be given (pixels of the 96-dpi layout).
+const char DefaultScheme[] = "gtk+";
+const int MinScrollbar = 8;
+const int MaxScrollbar = 64;
 
 std::thread::id g_uiThread;
 std::atomic<bool> g_bAwake{false};
@@ -98,6 +115,63 @@
 // return (Xlib would exit()).
 int DisplayGone(Display *) { PlatDisplayLost(); }
 
+// The value of an X resource of the program; null when none matches. The
+// string belongs to Xlib.
+const char *ReadResource(Display *pDisplay, const char *pszName) {
+  return XGetDefault(pDisplay, WindowClass, pszName);
+}
+
+// Tells the person that a resource's value is ignored, and what would do.
+void RefuseResource(const char *pszName, const char *pszValue, const std::string &wanted) {
+  const std::string line = std::string(WindowClass) + "." + pszName + ": \"" + pszValue +
+                           "\" is not used (wanted: " + wanted + ")\n";
+  PlatStderr(line.c_str());
+}
+
+// Hands a colour resource to the toolkit's setter; without one the toolkit
+// keeps its own colour.
+void ApplyColour(Display *pDisplay, const char *pszName, void (*pfnSet)(uchar, uchar, uchar)) {
+  const char *pszValue = ReadResource(pDisplay, pszName);
+  if (!pszValue) return;
+  XColor colour;
+  if (!XParseColor(pDisplay, DefaultColormap(pDisplay, DefaultScreen(pDisplay)), pszValue,
+                   &colour)) {
+    RefuseResource(pszName, pszValue, "a colour name or #rrggbb");
+    return;
+  }
+  // Xlib gives 16 bits a channel, the toolkit takes 8.
+  pfnSet(static_cast<uchar>(colour.red >> 8), static_cast<uchar>(colour.green >> 8),
+         static_cast<uchar>(colour.blue >> 8));
+}
+
+void ApplyScheme(Display *pDisplay) {
+  const char *pszValue = ReadResource(pDisplay, "scheme");
+  const std::string name = pszValue ? pszValue : DefaultScheme;
+  Fl::scheme(name.c_str());
+  // The toolkit takes a name it does not know for "none".
+  if (pszValue && !Fl::scheme() && name != "none" && name != "base") {
+    RefuseResource("scheme", pszValue, "a scheme of the toolkit, or none");
+    Fl::scheme(DefaultScheme);
+  }
+}
+
+void ApplyScrollbarSize(Display *pDisplay) {
+  int nSize = Fl::scrollbar_size();
+  if (const char *pszValue = ReadResource(pDisplay, "scrollbarSize")) {
+    const std::string value = pszValue;
+    const char *pszEnd = value.data() + value.size();
+    int n = 0;
+    const auto res = std::from_chars(value.data(), pszEnd, n);
+    if (res.ec == std::errc() && res.ptr == pszEnd && n >= MinScrollbar && n <= MaxScrollbar)
+      nSize = n;
+    else
+      RefuseResource("scrollbarSize", pszValue,
+                     "a number from " + std::to_string(MinScrollbar) + " to " +
+                         std::to_string(MaxScrollbar));
+  }
+  Fl::scrollbar_size(FltkScaled(nSize));
+}
+
 }  // namespace
 
 bool OnUiThread() { return std::this_thread::get_id() == g_uiThread; }
@@ -123,8 +197,13 @@
   // exit() while a download worker still writes its files.
   XSetIOErrorHandler(DisplayGone);
   Fl::lock();  // sets up the wake-up pipe; held by the UI thread from now on
-  Fl::scheme("gtk+");
-  Fl::scrollbar_size(FltkScaled(Fl::scrollbar_size()));
+  // The colours before the scheme, which may draw its background from them;
+  // the foreground last, as background2 may adjust it for contrast.
+  ApplyColour(pDisplay, "background", Fl::background);
+  ApplyColour(pDisplay, "background2", Fl::background2);
+  ApplyColour(pDisplay, "foreground", Fl::foreground);
+  ApplyScheme(pDisplay);
+  ApplyScrollbarSize(pDisplay);
   Fl::visible_focus(1);
   Fl_Window::default_xclass(WindowClass);
   InstallMenuKeys();
